The edit-by-edit comparison with a freshly built progression strip starts from a single document, in a single visible size where all eight cards fit in one row. Edits made while the rows wrap, or while the last row runs on sideways, are hardly exercised. Rests, a tie present from the start, meter changes, redo and open voicing are missing too, and some meter bracket fields go uncompared. Please make the comparison cover these layouts and documents, check that resizing a strip keeps its cards and matches a fresh strip, and start every standalone edit with the voicing options off.

The contract behind these tests is that a strip updated in place shows exactly what a strip built afresh over the same document would show. `AfterEveryEditTheStripShowsWhatAFreshStripShows` checks it by applying a table of edits to two harnesses. `alone` gets the document again before every edit, while `chained` accumulates all of them. The method is sound. The weakness is how little ground it covers.

Both harnesses are made with the default size, which is 1200 by 260. The document has eight chords and one key change after chord 4. A card is 113 wide, a normal gap is 18 and a key-change gap is 99, so the row is 8 * 113 + 6 * 18 + 99 = 1111 pixels long and fits in 1200. Every standalone edit therefore starts from a single row, and a second row appears only when an edit makes the strip longer.

That matters because wrapping is where in-place updating has the most to get wrong. When a chord is removed from a wrapped strip, a card moves up a row, a connector hidden at a row's end has to appear again, another has to disappear, and the brackets have to split in new places. In the present setup, most of the table never triggers any of this.

I want the same table to run in three layouts. The first is the present 1200 by 260 with eight cards in a row. The second is 600 by 400, where four cards end at 3 * 131 + 113 = 506 and a fifth would end at 637, so the cards fall four and four, with height left for a third row. The third is 375 by 300, where exactly three cards fit the width and only two rows fit the height, so the second row holds the other five and runs on sideways.

I assert the card counts of each layout before any edit is applied. Without that check, a later change to a card dimension could quietly turn the wrapped layouts back into single rows, and the comparisons would go on passing while testing nothing new. Counting cards by their top coordinate is enough, and it avoids repeating pixel positions that belong to a layout test.

The document is narrow as well. All its chords sound, none is tied, and all last four beats, which in 3/4 makes every bar one beat over. I add a second document with two rests, a tied pair of G chords and mixed durations. Its bars hold 2 + 1, 3, 2 + 2, 1.5 + 1.5 and 2 beats, so some are exact, one is over and the last is short. Removing chord 3 there also takes away the chord that the next one is tied to, which the plain document cannot exercise.

The second document keeps eight chords with the key change, selection and sounding mark at the same indices. The edits address chords by index, so they all stay valid, and the expected cards per row hold for both documents because a card's width does not depend on its duration. `setUpDocument` takes the chords as a parameter that defaults to the plain ones, so callers that pass only the harness get the same chords as today.

The chord lists come from functions rather than stored vectors. A copied chord keeps its id, so handing `alone` the same vector each time would let the strip recognise its old chords when the document is set up again. Today each call makes chords with fresh ids, and calling a function preserves that.

There is also a leak between table rows. `setUpDocument` restores the chords, key, meter and marks but not the voicing options. Once "voice leading on" has run, `alone` keeps `voiceLeading` true, so "several chords replaced" and "all cleared" start with it on although the comment promises a common start. Setting both `voiceLeading` and `openVoicingEnabled` to false in the setup repairs this. The chained harness is set up only once per run, so it still accumulates the options as intended.

The table itself lacks some ordinary changes: redo, a rest inserted, a chord turned into a rest, a meter removed or changed, and open voicing switched on. I place redo directly after undo, because in the chained run that is when there is something to redo. The meter is removed first and then set to 4/4, so the chained rows that follow still have brackets to compare. Removing the meter also takes away the bracket band, which lowers the row height and moves every card.

The field comparison has gaps too. For each meter segment it compares the rectangle, `bar` and `label`, but not `mismatch`, `over` or `firstOfBar`. The picture may catch some differences in these, but a failed field says much more than a failed image. I compare them directly, together with the starting key's name and the root and display of `getNamedChord`, which is the spelling a card actually shows.

Resizing deserves a test of its own, because it changes the layout while the document stays the same. I take one strip through the three sizes and back to the first. At each size `rebuild` must return false, every card must be the same object as before, and the strip must match a fresh one. Coming back to the wide size is the useful step, since the connectors hidden in the wrapped layouts have to show again. A chord added at the end checks that updating in place still works after all that.

I considered turning the layouts into a parameterised fixture, but this code already iterates over tables with `SCOPED_TRACE`, and nested loops with a label for layout, document and edit give the same information on failure. The cost is six times as many runs of the table, each with its painted images. The components are small, so I expect that to be acceptable, though it is an inference and not a measurement.

The main risk is asserting something the strip does not promise. The new checks either compare it with a fresh strip, which its own description guarantees, or state card counts that follow from its dimensions. I deliberately assert nothing about how a row break falls around a key-change gap that no longer fits, because that rule is not settled by these numbers. In the 600-pixel layout the second row ends at 4 * 113 + 99 + 2 * 18 = 587, so the gap fits there.

@@ -3,8 +3,9 @@
  * how key changes widen gaps and place connectors, how meter brackets and their labels follow
  * bars, and when rebuild replaces cards. A StripHarness from the test support holds an AppState, a
  * parent and the strip; setChords and refresh bring the strip up to date with the state. The edit
- * fixture builds one fixed document and compares a strip updated edit by edit with a freshly built
- * strip field by field and pixel by pixel. Further tests drive suggestion drags and drops, and a
+ * fixture builds two fixed documents, one of them with rests and a tie, in several layouts and
+ * compares a strip updated edit by edit, or resized, with a freshly built strip field by field and
+ * pixel by pixel. Further tests drive suggestion drags and drops, and a
  * pop-up fixture puts a focused window on the desktop so call-out boxes can open.
  */
 #include "ui/progression/ProgressionTestSupport.h"
@@ -411,7 +412,9 @@
 
 /** Edits the strip follows without rebuilding everything, over eight chords
     in C major with a key change after the fifth, a meter, a selection and a
-    sounding chord: each in its own table row. */
+    sounding chord: each in its own table row. The chords are all sounding or
+    mixed with rests, and laid out in one row, in rows that wrap, or with a
+    last row that runs on sideways. */
 class ProgressionStripEditTest : public ProgressionStripTest
 {
 protected:
@@ -421,11 +424,72 @@
         std::function<void (AppState&)> apply;
     };
 
-    // Eight chords with the selection on chord 2 and chord 6 sounding.
-    static void setUpDocument (test::StripHarness& h)
-    {
-        h.setChords ({ chordOf ("C"), chordOf ("A", "min"), chordOf ("D", "min"), chordOf ("G"), chordOf ("G"),
-                       chordOf ("E", "min"), chordOf ("F"), chordOf ("C") });
+    /** A visible size, and how the eight chords of a document fill its rows. */
+    struct Layout
+    {
+        const char* label;
+        int width, height;
+        std::vector<int> cardsPerRow;
+    };
+
+    // Under the meter band a row is 133 pixels high, so 260 and 300 pixels hold two rows and 400
+    // hold three. The key change after chord 4 makes its row 81 pixels longer.
+    static std::vector<Layout> layouts()
+    {
+        return {
+            { "one row", 1200, 260, { 8 } },
+            { "two rows, room for a third", 600, 400, { 4, 4 } },
+            { "two rows, the last runs on sideways", 375, 300, { 3, 5 } },
+        };
+    }
+
+    /** The chords of a document; every call makes them anew, with fresh ids. */
+    struct Document
+    {
+        const char* label;
+        std::function<std::vector<Chord>()> make;
+    };
+
+    static std::vector<Document> documents()
+    {
+        return {
+            { "sounding chords", plainChords },
+            { "rests, a tie and uneven bars", chordsWithRestsAndATie },
+        };
+    }
+
+    static std::vector<Chord> plainChords()
+    {
+        return { chordOf ("C"), chordOf ("A", "min"), chordOf ("D", "min"), chordOf ("G"), chordOf ("G"),
+                 chordOf ("E", "min"), chordOf ("F"), chordOf ("C") };
+    }
+
+    // In 3/4 these make bars of 2 + 1, 3, 2 + 2, 1.5 + 1.5 and 2 beats: exact, over and short.
+    static std::vector<Chord> chordsWithRestsAndATie()
+    {
+        std::vector<Chord> result { chordOf ("C", "maj", 2.0f), restOf (1.0f), chordOf ("D", "min", 3.0f),
+                                    chordOf ("G", "maj", 2.0f), chordOf ("G", "maj", 2.0f),
+                                    chordOf ("E", "min", 1.5f), restOf (1.5f), chordOf ("C", "maj", 2.0f) };
+        result[4].tied = true;
+        return result;
+    }
+
+    /** The number of cards in each row, from the top. */
+    static std::vector<int> countCardsPerRow (const Strip& strip)
+    {
+        std::map<int, int> cardsAtY;
+        for (int i = 0; i < strip.getNumCards(); ++i)
+            ++cardsAtY[strip.getCard (i)->getY()];
+        std::vector<int> counts;
+        for (const auto& row : cardsAtY)
+            counts.push_back (row.second);
+        return counts;
+    }
+
+    // Eight chords with the selection on chord 2 and chord 6 marked as playing.
+    static void setUpDocument (test::StripHarness& h, std::vector<Chord> document = plainChords())
+    {
+        h.setChords (std::move (document));
         h.state.keyOverride = keyOf ("C", "major");
         // The change after chord 4 puts chords 5 to 7 in A minor.
         h.state.keyChanges.push_back ({ h.state.progression[4].id.toString(), keyOf ("A", "minor") });
@@ -433,6 +497,9 @@
         h.state.meterDen = 4;
         h.state.replaceIndex = 2;
         h.state.playingIndex = 6;
+        // An earlier edit on the same harness may have switched these on.
+        h.state.voiceLeading = false;
+        h.state.openVoicingEnabled = false;
         h.refresh();
     }
 
@@ -489,6 +556,7 @@
 
         ASSERT_EQ (strip.getNumCards(), fresh.getNumCards());
         EXPECT_EQ (strip.getNumChildComponents(), fresh.getNumChildComponents());
+        EXPECT_EQ (strip.getStartingKey().displayName(), fresh.getStartingKey().displayName());
         for (int i = 0; i < fresh.getNumCards(); ++i)
         {
             SCOPED_TRACE ("chord " + juce::String (i));
@@ -504,6 +572,8 @@
             EXPECT_EQ (a.getRoman().alteredQuality, b.getRoman().alteredQuality);
             EXPECT_EQ (a.getKey().displayName(), b.getKey().displayName());
             EXPECT_EQ (a.getKey().confidence, b.getKey().confidence);
+            EXPECT_EQ (a.getNamedChord().root, b.getNamedChord().root);
+            EXPECT_EQ (a.getNamedChord().display, b.getNamedChord().display);
             EXPECT_EQ (a.isSelected(), b.isSelected());
             EXPECT_EQ (a.isPlaying(), b.isPlaying());
             EXPECT_EQ (a.getBounds(), b.getBounds());
@@ -541,6 +611,9 @@
             EXPECT_EQ (juce::Rectangle<int> (a.x, a.y, a.width, a.topInset), juce::Rectangle<int> (b.x, b.y, b.width, b.topInset));
             EXPECT_EQ (a.bar, b.bar);
             EXPECT_EQ (a.label, b.label);
+            EXPECT_EQ (a.mismatch, b.mismatch);
+            EXPECT_EQ (a.over, b.over);
+            EXPECT_EQ (a.firstOfBar, b.firstOfBar);
         }
         EXPECT_EQ (strip.getGhostPosition(), fresh.getGhostPosition());
         EXPECT_EQ (strip.getBounds(), fresh.getBounds());
@@ -574,29 +647,47 @@
         { "selection moved", [] (AppState& s) { s.setReplaceIndex (5); } },
         { "sounding chord moved", [] (AppState& s) { s.playingIndex = 0; s.sendChangeMessage(); } },
         { "undo", [] (AppState& s) { s.undo(); } },
+        { "redo", [] (AppState& s) { s.redo(); } },
+        { "rest inserted", [] (AppState& s) { s.insertChord (3, restOf (1.0f)); } },
+        { "chord turned into a rest", [] (AppState& s) { s.progression[2] = restOf (2.0f); s.sendChangeMessage(); } },
+        { "meter removed", [] (AppState& s) { s.meterNum = 0; s.meterDen = 0; s.sendChangeMessage(); } },
+        { "meter changed", [] (AppState& s) { s.meterNum = 4; s.meterDen = 4; s.sendChangeMessage(); } },
         { "voice leading on", [] (AppState& s) { s.voiceLeading = true; s.sendChangeMessage(); } },
+        { "open voicing on", [] (AppState& s) { s.openVoicingEnabled = true; s.sendChangeMessage(); } },
         { "several chords replaced", [] (AppState& s) { for (int i = 0; i < 6; ++i) s.progression[(size_t) i] = chordOf ("Bb"); s.sendChangeMessage(); } },
         { "all cleared", [] (AppState& s) { s.progression.clear(); s.keyChanges.clear(); s.sendChangeMessage(); } },
     };
 
-    // Each edit from the same start, and all of them one after the other.
-    test::StripHarness alone;
-    // One harness gets every edit in a row, including undo, which acts on that harness's history;
-    // the other starts from the document again for each edit.
-    test::StripHarness chained;
-    setUpDocument (chained);
-    for (const auto& edit : edits)
-    {
-        SCOPED_TRACE (edit.label);
-        // Resetting through setUpDocument makes each edit apply to the same eight chords.
-        setUpDocument (alone);
-        edit.apply (alone.state);
-        alone.refresh();
-        expectSameAsAFreshStrip (alone);
-
-        edit.apply (chained.state);
-        chained.refresh();
-        expectSameAsAFreshStrip (chained);
+    for (const auto& layout : layouts())
+    {
+        SCOPED_TRACE (layout.label);
+        for (const auto& document : documents())
+        {
+            SCOPED_TRACE (document.label);
+            // Each edit from the same start, and all of them one after the other.
+            test::StripHarness alone (layout.width, layout.height);
+            // One harness gets every edit in a row, including undo and redo, which act on that
+            // harness's history; the other starts from the document again for each edit.
+            test::StripHarness chained (layout.width, layout.height);
+            setUpDocument (chained, document.make());
+            // The rows must fall as the layout says, or the edits would not meet a wrapped strip.
+            EXPECT_EQ (countCardsPerRow (*chained.strip), layout.cardsPerRow);
+
+            for (const auto& edit : edits)
+            {
+                SCOPED_TRACE (edit.label);
+                // Resetting through setUpDocument makes each edit apply to the same eight chords,
+                // with the same options.
+                setUpDocument (alone, document.make());
+                edit.apply (alone.state);
+                alone.refresh();
+                expectSameAsAFreshStrip (alone);
+
+                edit.apply (chained.state);
+                chained.refresh();
+                expectSameAsAFreshStrip (chained);
+            }
+        }
     }
 }
 
@@ -653,6 +744,41 @@
         // At least one card must be reused, so the check is not passed by a strip rebuilt from
         // scratch.
         EXPECT_GT (kept, 0);
+        expectSameAsAFreshStrip (h);
+    }
+}
+
+TEST_F (ProgressionStripEditTest, AResizeKeepsTheCardsAndLaysThemOutAsAFreshStripDoes)
+{
+    // The sizes end with the first one again, so connectors hidden at a row's end have to come back.
+    auto sizes = layouts();
+    sizes.push_back (layouts().front());
+
+    for (const auto& document : documents())
+    {
+        SCOPED_TRACE (document.label);
+        test::StripHarness h;
+        setUpDocument (h, document.make());
+        std::vector<const ProgressionComponent::Card*> before;
+        for (int i = 0; i < h.strip->getNumCards(); ++i)
+            before.push_back (h.strip->getCard (i));
+
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE (size.label);
+            h.resize (size.width, size.height);
+            // The document is the same, so there is nothing to rebuild.
+            EXPECT_FALSE (h.strip->rebuild());
+            EXPECT_EQ (countCardsPerRow (*h.strip), size.cardsPerRow);
+            ASSERT_EQ (h.strip->getNumCards(), (int) before.size());
+            for (int i = 0; i < h.strip->getNumCards(); ++i)
+                EXPECT_TRUE (h.strip->getCard (i) == before[(size_t) i]) << "chord " << i;
+            expectSameAsAFreshStrip (h);
+        }
+
+        // An edit after all the resizing is still followed in place.
+        h.state.addChord (chordOf ("B", "dim"));
+        h.refresh();
         expectSameAsAFreshStrip (h);
     }
 }
